In the settings load benchmark, the loop in `main` that goes over the readers builds the child command, runs it, parses its answer, picks a printed name and reports the figures, all in one body. The "save" reader's printed name comes from a string comparison in the middle of that loop. The comment on `Child` also leaves the device count out of the line it prints, although `main` needs that count. Please separate running a reader from reporting it, keep each reader's printed name with the reader, and correct the comment. Printed output, reader order and exit status must stay the same.

The inner loop of `main` does two jobs at once. For each of the words "recorder", "steward" and "save" it assembles a shell command, opens a pipe to it, scans three numbers, closes the pipe, and then formats either a failure line or a result line. The variables `seconds`, `kib` and `devices` are declared before the scan and are meaningful only when `read` turns out true. Anyone who wants to change the report has to read past the process handling first, and the reverse is also true.

The printed name is the second awkward point. The loop variable is a `const char*`, so the code wraps it in a `std::string` to compare it with "save" and swaps in "steward load+save" when it matches. The other two readers print the word that the child is given. Nothing in the list of readers hints that one of them is reported under another name, and another reader with its own printed name would need a further condition in the loop.

The third point is the line that passes between the two processes. `Child` prints seconds, KiB and the number of devices with `"%.3f %ld %zu\n"`, and `main` scans the same three with `"%lf %ld %zu"` and requires a result of 3. The comment above `Child` mentions only the first two. Someone who trusts that comment could drop the device count as surplus, and every reader would then be reported as failed. The comment has to name all three values.

I give the readers a small table, `kReaders`, where each entry holds the argument for the child and the title for the results. The three figures become a struct, `Measurement`, with its members in the order in which the child prints them. Running the child moves into `RunChild`, which returns an optional `Measurement`. I place it directly after `Child`, so that the print format and the scan format stand next to each other and a mismatch is easy to notice.

A lighter alternative is to keep the list of words and move only the conditional into a helper that maps a word to its title. That still leaves two places to keep in step whenever a reader is added. Another is to have `RunChild` print the result itself, but it would then need the file size and access to the exit status, which mixes the two jobs again. Returning the figures keeps `fileMib` and `status` in `main`, where they already belong. An optional also suits the result better than a flag beside three zeroed numbers, because a failed run has no figures to offer.

Take a successful "save" run on a file of exactly 40 MiB whose child prints `1.200 61440 1781`. Today the comparison with "save" selects "steward load+save", and the line reads 1781 devices, 1.20 s, 30.0 ms per MiB, peak 60 MiB above start and 1.50 x the file. With the table, the title comes from the third entry and the same numbers arrive through `m->seconds`, `m->kib` and `m->devices`. The format string and the arithmetic are unchanged, so the printed line is identical.

Now take a child that ends without printing anything. The scan yields end of file instead of 3, so today `read` is false, the loop prints the title followed by "failed", sets `status` to 1 and goes on to the next reader. In the new form `RunChild` closes the pipe and returns `std::nullopt`, and the loop does the same three things. A truncated answer such as `0.500 100` gives a scan result of 2 and takes the same path. If `popen` itself returns null, there is no pipe to close, and the function returns before it touches one, just as the present code guards both the scan and the `pclose`.

The child's exit status is not consulted today, since the result of `pclose` is discarded, and I leave it that way. Taking it into account could turn a run that now counts into a failed one, which would be a change of behaviour and not a simplification. The command text also stays the same: program path, `--child`, the reader's word, the number of cameras and the folder, with the same quoting and in the same order.

The words in the table must remain exactly "recorder", "steward" and "save", because `Child` receives them as its `reader` argument and probably chooses its work by comparing them. I therefore leave its code alone and correct only its comment. The measured region inside `Child` is also untouched, which matters for a benchmark, since figures from before and after should be comparable. The one new requirement is the `<optional>` header.

This is a benchmark program, so I would not build a test around the timings, which vary from run to run. A useful check is to run it with a small size and confirm that each file shape still lists recorder, steward and steward load+save in that order, with the device count in each line and an exit status of 0. A child that prints no answer should still give a failed line and an exit status of 1, while the remaining readers still run.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "common/config/ConfigText.h"
@@ -41,6 +42,25 @@
     const char* name;
     int cameras;  // per device
     int devices;  // 0: as many as fill the size asked for
+};
+
+// A reader: the word its child process is given and the name its results are printed under.
+struct Reader {
+    const char* argument;
+    const char* title;
+};
+
+constexpr Reader kReaders[] = {
+    {"recorder", "recorder"},
+    {"steward", "steward"},
+    {"save", "steward load+save"},
+};
+
+// One reader's run, in the order its child process prints the values.
+struct Measurement {
+    double seconds = 0;
+    long kib = 0;  // peak resident memory above the start
+    size_t devices = 0;
 };
 
 // KiB from /proc/self/status ("VmRSS:", "VmHWM:").
@@ -82,7 +102,7 @@
     return true;
 }
 
-// The reader's work in this process; prints "<seconds> <KiB above the start>".
+// The reader's work in this process; prints "<seconds> <KiB above the start> <devices>".
 int Child(const std::string& reader, int cameras, const std::string& folder) {
     const std::string path = folder + vg::config::kMainSettingsFile;
     const long before = StatusKib("VmRSS:");
@@ -115,6 +135,21 @@
     return 0;
 }
 
+// Runs Child for the reader in a fresh process of this program and reads the line it prints;
+// nothing when the process cannot be started or its line is not complete.
+std::optional<Measurement> RunChild(const std::string& program, const Reader& reader, int cameras,
+                                    const std::string& folder) {
+    const std::string command = "'" + program + "' --child " + reader.argument + " " + std::to_string(cameras) +
+                                " '" + folder + "'";
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) return std::nullopt;
+    Measurement m;
+    const bool read = std::fscanf(p, "%lf %ld %zu", &m.seconds, &m.kib, &m.devices) == 3;
+    pclose(p);
+    if (!read) return std::nullopt;
+    return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,23 +169,16 @@
         std::ifstream in(path, std::ios::binary | std::ios::ate);
         const double fileMib = double(in.tellg()) / (1 << 20);
         std::printf("main settings file of %s: %.1f MiB\n", shape.name, fileMib);
-        for (const char* reader : {"recorder", "steward", "save"}) {
-            std::string command = std::string("'") + argv[0] + "' --child " + reader + " " + std::to_string(shape.cameras) +
-                                  " '" + folder + "'";
-            FILE* p = popen(command.c_str(), "r");
-            double seconds = 0;
-            long kib = 0;
-            size_t devices = 0;
-            const bool read = p && std::fscanf(p, "%lf %ld %zu", &seconds, &kib, &devices) == 3;
-            if (p) pclose(p);
-            const char* what = std::string(reader) == "save" ? "steward load+save" : reader;
-            if (!read) {
-                std::printf("  %-17s failed\n", what);
+        for (const Reader& reader : kReaders) {
+            const std::optional<Measurement> m = RunChild(argv[0], reader, shape.cameras, folder);
+            if (!m) {
+                std::printf("  %-17s failed\n", reader.title);
                 status = 1;
                 continue;
             }
             std::printf("  %-17s %zu devices: %.2f s (%.1f ms per MiB), peak %.0f MiB above start (%.2f x the file)\n",
-                        what, devices, seconds, seconds * 1000 / fileMib, kib / 1024.0, kib / 1024.0 / fileMib);
+                        reader.title, m->devices, m->seconds, m->seconds * 1000 / fileMib, m->kib / 1024.0,
+                        m->kib / 1024.0 / fileMib);
         }
         std::remove(path.c_str());
     }
